The texture fuzz target only makes layers through a cTexture it fills itself. The front end can also turn raw picture data straight into a layer with feCreateDataLayer, which takes ownership of the bytes, and this target never runs that path. Please have each input go through it as well. The raw-data call should give a layer exactly when the texture does, with the same source size, pixel depth and buffer size, and its memory should fall under the existing heap check. The starting corpus should also gain a record that is cut short.

The target copies the input to the heap, hands the copy to cTexture::SetData, frees it when the texture does not keep it, and asks feCreateTextureLayer for a layer. That exercises one of two public ways to get a layer from picture bytes. The other is feCreateDataLayer, declared as the same operation for raw data, except that it takes ownership of the buffer and frees it before returning. In this target the caller does the ownership work by hand, so a mistake in the function that should do it alone goes unnoticed here: a buffer left behind when the data are refused, or a second free.

The declaration also supplies a strong expectation. Since feCreateDataLayer is described as feCreateTextureLayer for raw data, the same bytes, depth and flags should give the same answer from both. The texture path can therefore serve as the reference, and I need no separate model of what a valid picture is. I record whether the texture gave a layer and, if so, its source width and height, its bits per stored pixel and its pixelBytes. I then require the raw-data layer to match. The texture's layer has already passed the target's own checks when its shape is recorded, so equality carries the result over to the second layer without repeating the size arithmetic.

I considered comparing the pixels too, and decided against it. Skipped RL16 pixels keep what the layer held, and the two layers may sit in different memory, one in video memory and one on the heap. Their contents can then legitimately differ where nothing is drawn. Shape does not depend on where the buffer lives, so it is the safe thing to compare. I also considered a separate target, but it would need the same reference path and much the same seeds, so it would mostly duplicate this one.

Ownership decides the order of the work. Each path needs its own heap copy, because the texture frees the one it keeps and feCreateDataLayer frees the one it is given. The allocation and memcpy therefore move into a small helper, which still allocates one byte for an empty input. The raw-data call comes after the block that holds the texture, so the first layer and its data are gone by then and the two buffers do not add up to a higher peak. Depth 10 and flags 2 become named constants, so that the two calls cannot drift apart.

Take the existing seed of a 1024 x 1024 frame of skipped pixels, which the file describes as a 2 MiB layer. Today it gives one layer through the texture, and feCreateDataLayer never sees it. With the new lines the recorded shape is a made layer, probably 1024 by 1024 at 16 bits with 2,097,152 bytes, and the second layer has to report the same numbers. If that second layer fell back to the heap and were not released, the final check would fail, because 2 MiB is well above the 256 KiB allowance.

The opposite case is a refused input. I add a raw record that announces 64 compressed bytes but carries three. A record running past its end should give no layer, so the recorded shape stays at its defaults, and the raw-data call must return null as well. The comparison is written to accept a null layer, so both outcomes go through the same checks, and only a real layer is removed from the framework and deleted.

The heap check keeps its limit and now covers both paths, so its comment and the one at the top of the file need to say so. The limit also means that one small leaked copy stays below what this check notices; catching that is probably a job for a leak-detecting sanitizer build. Each input also makes up to two layers now, so video memory probably fills sooner over a long run. That is acceptable, since falling back to the heap is already an expected outcome here.

@@ -1,6 +1,7 @@
 // Front-end textures: an archive entry attached to a texture (".ia" or one RL16 frame) and the layer made
 // for it. A layer is made only for data that hold its pixels, within the layer size bound, and every
-// byte of it is given back when it is deleted (also when it did not fit video memory).
+// byte of it is given back when it is deleted (also when it did not fit video memory). The same bytes
+// given as raw data make a layer of the same shape, or none when the texture has none.
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -21,6 +22,45 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Both ways of making a layer are asked for the same one.
+constexpr int kLayerDepth = 10;
+constexpr unsigned kLayerFlags = 2;
+
+uint8_t *heapCopy(const uint8_t *data, size_t size) {
+    auto *copy = static_cast<uint8_t *>(std::malloc(size ? size : 1));
+    std::memcpy(copy, data, size);
+    return copy;
+}
+
+// What two layers made from the same bytes have in common (their pixels may differ where a frame skips).
+struct LayerShape {
+    bool made = false;
+    int32_t width = 0, height = 0;
+    int32_t bitsPerPixel = 0;
+    uint32_t pixelBytes = 0;
+};
+
+LayerShape shapeOf(const PSPLayer *layer) {
+    if (!layer)
+        return {};
+    return {true, layer->source.Width(), layer->source.Height(), layer->format.bitsPerStoredPixel,
+            layer->pixelBytes};
+}
+
+// Makes a layer from raw data (`copy` is given away) and compares it with the texture's.
+void checkDataLayer(PSPFramework &fw, uint8_t *copy, int32_t size, const LayerShape &expected) {
+    auto *layer = static_cast<PSPLayer *>(feCreateDataLayer(copy, size, kLayerDepth, kLayerFlags));
+    const LayerShape shape = shapeOf(layer);
+    FUZZ_CHECK(shape.made == expected.made);
+    FUZZ_CHECK(shape.width == expected.width && shape.height == expected.height);
+    FUZZ_CHECK(shape.bitsPerPixel == expected.bitsPerPixel && shape.pixelBytes == expected.pixelBytes);
+    if (layer) {
+        FUZZ_CHECK(layer->pixels != nullptr);
+        fw.RemoveLayer(layer);
+        delete layer;
+    }
+}
+
 } // namespace
 
 std::vector<FuzzBytes> qvlFuzzSeeds() {
@@ -29,20 +69,22 @@
             testkit::makeNamedPicture("big", 520, 300, true), testkit::buildRl16Frame(40, 30, picture),
             testkit::makeFrameCountAnimation(2, 96, 96, 3),
             // A frame of skipped pixels only: a 2 MiB layer that cannot fit video memory.
-            testkit::buildRl16Record(testkit::buildRl16Payload(1024, 1024, {{1024 * 1024, {}}}))};
+            testkit::buildRl16Record(testkit::buildRl16Payload(1024, 1024, {{1024 * 1024, {}}})),
+            // A record cut short: 64 compressed bytes announced, three there.
+            testkit::buildRl16RawRecord(4096, 64, {1, 2, 3})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     PSPFramework &fw = fuzz::framework();
     const size_t before = heapInUse();
+    const int32_t n = int32_t(std::min<size_t>(size, 1u << 30));
+    LayerShape fromTexture;
     {
-        const int32_t n = int32_t(std::min<size_t>(size, 1u << 30));
-        auto *copy = static_cast<uint8_t *>(std::malloc(size ? size : 1));
-        std::memcpy(copy, data, size);
+        uint8_t *copy = heapCopy(data, size);
         cTexture texture;
         if (!texture.SetData(copy, n))
             std::free(copy);
-        Layer *layer = feCreateTextureLayer(&texture, 10, 2);
+        Layer *layer = feCreateTextureLayer(&texture, kLayerDepth, kLayerFlags);
         if (layer) {
             auto *psp = static_cast<PSPLayer *>(layer);
             const uint64_t needed = uint64_t(texture.width) * uint64_t(texture.height) *
@@ -52,12 +94,14 @@
                 FUZZ_CHECK(iaParseHeader(texture.data, texture.dataSize, nullptr, "check"));
             else
                 FUZZ_CHECK(rl16DecodeFrame(texture.data, texture.data + texture.dataSize, layer) != nullptr);
+            fromTexture = shapeOf(psp);
             fw.RemoveLayer(layer);
             delete layer;
         }
     }
-    // Everything the texture and its layer took from the heap is back (video-memory layers stay, as on
-    // the console; a layer that fell back to the heap is freed).
+    checkDataLayer(fw, heapCopy(data, size), n, fromTexture);
+    // Everything the texture, the raw data and their layers took from the heap is back (video-memory
+    // layers stay, as on the console; a layer that fell back to the heap is freed).
     FUZZ_CHECK(heapInUse() <= before + 256 * 1024);
     return 0;
 }
